The screen flow tests check the start screen, the name rules, choosing a player and cancelling in one long test, so an early failure hides everything after it. They also say little about when the flow must stay as it is. Please let each of those steps fail on its own, and cover these cases: choosing a second player after the first, cancelling with a name already entered, losing focus or pressing Escape outside a level, regaining focus during a level, and losing focus twice. A missing dialog should be reported as a test failure. Existing checks must stay.

The test named `TitleThenStartScreenAndNewPlayers` does much more than its title step. After the title gives way to the start screen it goes straight on to making players, refusing names, choosing a player from the list and cancelling the new-player dialog. The steps are joined by `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test body at once.

This has a concrete cost. Suppose `Press("chooseplayer_0")` returns false because the list no longer has that button. Under the present lines the test stops there, and the cancel step below it, with its check that `GetNumUsers()` is 2, does not run. Once the cancel step is a test of its own, the same fault fails the choosing test only, and the cancel step still gives its own verdict.

I therefore split the chain into four tests: the title, the name rules, the choice of a player and the cancelled dialog. I keep the existing checks with their order inside each part. The sequence that types a taken name and then "Bob" into the same open dialog stays in one test, because the second name depends on the dialog having survived the refusal.

Splitting means that the later parts need their starting state again. Two fixture helpers provide it: `ToStartScreen` clicks through the title, and `NewPlayer` makes a profile through the dialog. I could call `gSettings->CreateNewUser` directly, which is shorter, but that would skip the scripts, and the scripts are what this fixture is about. Going through the dialog also keeps the setup the same as what a player does.

Both helpers contain `ASSERT_` macros, which leave only the helper when they fail. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at the setup line and does not produce a run of misleading failures below it. The comment on `Type` already warns that the test body goes on after a failed assertion, and I extend it to name this remedy.

The lookups are the second awkward point. Several checks write `WM()->GetTopModalWindow()->GetChildWindow(...)` in full, and `GetTopModalWindow` is documented to answer null when the modal stack is empty. In that state the check would dereference a null pointer and take the test program down, while `Press` tests for the same case and returns false.

One helper, `Child`, now does this lookup for the checks, for `Press` and for `Type`. It must not weaken the checks that expect a window to be absent. If it only returned null without a dialog, `EXPECT_EQ(Child("pause_resume"), nullptr)` would pass on an empty stack. So `Child` records a failure with `EXPECT_NE` on the top dialog first and then returns null. `Type` also asserts that the cast to `TTextEdit` succeeds before it sets the text.

For choosing players, the present lines go from Bob at index 1 to Ann at index 0 and stop. A list that always selected the first profile would satisfy that. I add the way back: the list is opened while the current index is 0, `chooseplayer_1` is pressed, and the current name must be "Bob". With such a faulty list the present check still sees "Ann" and passes, while the new one sees "Ann" where it expects "Bob" and fails.

For cancelling, the present lines open the dialog and cancel it with nothing entered. The case that could really create a profile by mistake is the one with a name in the entry. The new lines type "Cid", cancel, and then expect the count to be still 2, `IsNameInUse` to be false for "Cid", and the current player to be still Bob. I also check that the refusal of the taken name leaves the count at 1, because an open dialog alone does not prove that no profile was made.

The pause dialog needs its negative cases as well. The handler is documented to react to a deactivation or Escape during a level, and the existing test sets `InsideGame(true)` before it sends Escape. A handler that ignored the flag would pass that test. The new test reaches the start screen, confirms that `AreInsideGame()` is false, and sends a deactivation. It expects "start" to remain on top and the modal stack to keep its size.

For Escape on the start screen I only check that no `pause_resume` button appears. The window system may give that key a meaning of its own on the start screen, and this is not the place to fix what that meaning is. The deactivation has no such second role, so the stricter checks on the top dialog and the stack size belong there.

The value of the activation flag matters too. `Event(TEvent::kActivate, 0, 0, 0)` is a deactivation and opens the dialog, whereas a last argument of 1 means that the window became active. With 1 during a level, the new test expects `AreInsideGame()` to stay true and no resume button to appear. A handler that paused on any `kActivate` event would pass the existing check with 0 but fail this one.

Finally, two deactivations in a row must leave a single pause dialog. The first clears the inside-game flag, so the second arrives outside a level and should do nothing. The test records the size of the modal stack after the first dialog opens and expects the same size after the second event. I do not press resume afterwards: `InsideGame` is documented to queue the dialog again while the game is in the background, and how the test platform reports that state after such an event would still have to be checked.

All of this rests on behaviour the game already documents, so no game code has to change with it. The extra start-ups make the suite a little longer, since each test starts its own game, but the clock is moved by `Tick` and the frames cost little real time. The opening comment gains the cancelled name and the rule that the pause dialog opens during a level only, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The game's own scripts (data/scripts) on the real start-up, without a
 // display: the title gives way to the start screen on a click, a new
-// player is made with a typed name (an empty or taken name is refused), a
-// player is chosen, the close request asks first and a confirmation ends
-// the program, and the pause dialog resumes the level.
+// player is made with a typed name (an empty or taken name is refused, a
+// cancelled one is dropped), a player is chosen, the close request asks
+// first and a confirmation ends the program, and the pause dialog, which
+// opens during a level only, resumes the level.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +52,13 @@
         TModalWindow* top = WM()->GetTopModalWindow();
         return top ? top->GetName().c_str() : "";
     }
+    // The named window of the top dialog, at any depth, or null. A missing dialog is a failure of
+    // its own, so a check that a window is absent can't pass on an empty stack.
+    TWindow* Child(const char* name) {
+        TModalWindow* top = WM()->GetTopModalWindow();
+        EXPECT_NE(top, nullptr) << "no dialog to search for " << name;
+        return top ? top->GetChildWindow(str(name), -1) : nullptr;
+    }
     // `count` frames of 16 ms through the game's own event handling.
     void Frames(int count) {
         // The clock moves first; then a default-constructed event gives the game's handler its
@@ -73,8 +81,7 @@
         // Only the top dialog is searched. False means no dialog, no child of that name, or a
         // child that is no TButton; true says only that the command ran, so tests check a refusal
         // through Top().
-        TModalWindow* top = WM()->GetTopModalWindow();
-        TWindow* found = top ? top->GetChildWindow(str(name), -1) : nullptr;
+        TWindow* found = Child(name);
         TButton* button = found ? found->GetCast<TButton>() : nullptr;
         if (!button) {
             return false;
@@ -86,11 +93,30 @@
         return true;
     }
     // Replaces the whole text of the entry, so a second call needs no clearing. A failed ASSERT_NE
-    // leaves only this helper; the test body goes on.
+    // leaves only this helper; the test body goes on, unless ASSERT_NO_FATAL_FAILURE wraps the
+    // call. The same holds for the two helpers below.
     void Type(const char* entry, const char* text) {
-        TWindow* found = WM()->GetTopModalWindow()->GetChildWindow(str(entry), -1);
+        TWindow* found = Child(entry);
         ASSERT_NE(found, nullptr) << entry;
-        found->GetCast<TTextEdit>()->SetText(str(text));
+        TTextEdit* edit = found->GetCast<TTextEdit>();
+        ASSERT_NE(edit, nullptr) << entry << " is no text entry";
+        edit->SetText(str(text));
+    }
+    // From the title to the start screen by a click.
+    void ToStartScreen() {
+        Event(TEvent::kMouseDown, 400, 300);
+        Event(TEvent::kMouseUp, 400, 300);
+        Frames(10);
+        ASSERT_EQ(Top(), "start");
+    }
+    // From the start screen through the new-player dialog and back. The new player is the current
+    // one afterwards.
+    void NewPlayer(const char* name) {
+        ASSERT_TRUE(Press("start_new_player"));
+        ASSERT_EQ(Top(), "newplayer");
+        ASSERT_NO_FATAL_FAILURE(Type("newplayer_name", name));
+        ASSERT_TRUE(Press("newplayer_ok"));
+        ASSERT_EQ(Top(), "start");
     }
     // The name is pasted into a single-quoted Lua string, so it must hold no quote or backslash.
     std::string Label(const char* name) { return LuaEval(g.L(), std::string("GetLabel('") + name + "')"); }
@@ -101,13 +127,14 @@
     TAssetMap textures;
 };
 
-TEST_F(ScreenFlowTest, TitleThenStartScreenAndNewPlayers) {
+TEST_F(ScreenFlowTest, TheTitleGivesWayToTheStartScreen) {
     EXPECT_EQ(Top(), "title");
-    Event(TEvent::kMouseDown, 400, 300);
-    Event(TEvent::kMouseUp, 400, 300);
-    Frames(10);
-    ASSERT_EQ(Top(), "start");
+    ASSERT_NO_FATAL_FAILURE(ToStartScreen());
     EXPECT_EQ(Label("start_welcome"), "#####") << "the test's data has no strings";
+}
+
+TEST_F(ScreenFlowTest, ANewPlayerNeedsAFreeName) {
+    ASSERT_NO_FATAL_FAILURE(ToStartScreen());
 
     ASSERT_TRUE(Press("start_new_player"));
     ASSERT_EQ(Top(), "newplayer");
@@ -125,9 +152,17 @@
     Type("newplayer_name", "Ann");
     ASSERT_TRUE(Press("newplayer_ok"));
     EXPECT_EQ(Top(), "newplayer") << "a name in use is refused";
+    EXPECT_EQ(gSettings->GetNumUsers(), 1) << "the refusal made no player";
     Type("newplayer_name", "Bob");
     ASSERT_TRUE(Press("newplayer_ok"));
     EXPECT_EQ(gSettings->GetCurrentUser(), 1);
+    EXPECT_EQ(gSettings->GetNumUsers(), 2);
+}
+
+TEST_F(ScreenFlowTest, AListedPlayerIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(ToStartScreen());
+    ASSERT_NO_FATAL_FAILURE(NewPlayer("Ann"));
+    ASSERT_NO_FATAL_FAILURE(NewPlayer("Bob"));
 
     ASSERT_TRUE(Press("start_choose_player"));
     ASSERT_EQ(Top(), "chooseplayer");
@@ -137,10 +172,34 @@
     EXPECT_EQ(Top(), "start");
     EXPECT_EQ(std::string(gSettings->GetCurrentUserName().c_str()), "Ann");
 
+    // And back to Bob, so a list that always picks the first player is caught.
+    ASSERT_TRUE(Press("start_choose_player"));
+    ASSERT_EQ(Top(), "chooseplayer");
+    EXPECT_EQ(gSettings->GetCurrentUser(), 0);
+    ASSERT_TRUE(Press("chooseplayer_1"));
+    EXPECT_EQ(Top(), "start");
+    EXPECT_EQ(std::string(gSettings->GetCurrentUserName().c_str()), "Bob");
+}
+
+TEST_F(ScreenFlowTest, ACancelledDialogMakesNoPlayer) {
+    ASSERT_NO_FATAL_FAILURE(ToStartScreen());
+    ASSERT_NO_FATAL_FAILURE(NewPlayer("Ann"));
+    ASSERT_NO_FATAL_FAILURE(NewPlayer("Bob"));
+
     ASSERT_TRUE(Press("start_new_player"));
     ASSERT_TRUE(Press("newplayer_cancel"));
     EXPECT_EQ(Top(), "start");
     EXPECT_EQ(gSettings->GetNumUsers(), 2);
+
+    // A name already in the entry goes with the dialog.
+    ASSERT_TRUE(Press("start_new_player"));
+    ASSERT_EQ(Top(), "newplayer");
+    ASSERT_NO_FATAL_FAILURE(Type("newplayer_name", "Cid"));
+    ASSERT_TRUE(Press("newplayer_cancel"));
+    EXPECT_EQ(Top(), "start");
+    EXPECT_EQ(gSettings->GetNumUsers(), 2);
+    EXPECT_FALSE(gSettings->IsNameInUse(str("Cid")));
+    EXPECT_EQ(std::string(gSettings->GetCurrentUserName().c_str()), "Bob");
 }
 
 TEST_F(ScreenFlowTest, TheCloseBoxAsksAndAConfirmationEndsTheProgram) {
@@ -160,7 +219,7 @@
     Event(TEvent::kQuitRequest);
     Event(TEvent::kQuitRequest);
     Frames(10);
-    ASSERT_NE(WM()->GetTopModalWindow()->GetChildWindow(str("quitverify_yes"), -1), nullptr);
+    ASSERT_NE(Child("quitverify_yes"), nullptr);
     const size_t depth = WM()->GetModalStack().size();
     ASSERT_TRUE(Press("quitverify_yes"));
     EXPECT_TRUE(gSettings->AreQuitting());
@@ -174,7 +233,7 @@
     EXPECT_FALSE(GameHandleEvent(&quit));
 
     Event(TEvent::kQuitRequest);
-    EXPECT_EQ(WM()->GetTopModalWindow()->GetChildWindow(str("quitverify_yes"), -1), nullptr)
+    EXPECT_EQ(Child("quitverify_yes"), nullptr)
         << "quitting: no second question";
 }
 
@@ -184,11 +243,11 @@
     gSettings->InsideGame(true);
     Event(TEvent::kKeyDown, 0, 0, TEvent::kEscape);
     Frames(10);
-    ASSERT_NE(WM()->GetTopModalWindow()->GetChildWindow(str("pause_resume"), -1), nullptr);
+    ASSERT_NE(Child("pause_resume"), nullptr);
     EXPECT_FALSE(gSettings->AreInsideGame());
     ASSERT_TRUE(Press("pause_resume"));
     EXPECT_TRUE(gSettings->AreInsideGame());
-    EXPECT_EQ(WM()->GetTopModalWindow()->GetChildWindow(str("pause_resume"), -1), nullptr);
+    EXPECT_EQ(Child("pause_resume"), nullptr);
 
     // An activate event with code 0 brings up the same pause dialog as Escape did.
     Event(TEvent::kActivate, 0, 0, 0);
@@ -199,8 +258,48 @@
     Frames(10);
     EXPECT_EQ(WM()->GetModalStack().size(), 2u) << "the root screen and the start screen";
     EXPECT_EQ(Top(), "start");
-    EXPECT_NE(WM()->GetTopModalWindow()->GetChildWindow(str("start_play"), -1), nullptr);
+    EXPECT_NE(Child("start_play"), nullptr);
     EXPECT_TRUE(Press("start_sound")) << "the new start screen takes presses";
 }
 
+TEST_F(ScreenFlowTest, OutsideALevelNothingPauses) {
+    ASSERT_NO_FATAL_FAILURE(ToStartScreen());
+    ASSERT_FALSE(gSettings->AreInsideGame());
+    const size_t depth = WM()->GetModalStack().size();
+    Event(TEvent::kActivate, 0, 0, 0);
+    Frames(10);
+    EXPECT_EQ(Top(), "start");
+    EXPECT_EQ(WM()->GetModalStack().size(), depth);
+
+    // Escape may mean something to the start screen itself; here it only must not pause.
+    Event(TEvent::kKeyDown, 0, 0, TEvent::kEscape);
+    Frames(10);
+    EXPECT_EQ(Child("pause_resume"), nullptr);
+}
+
+TEST_F(ScreenFlowTest, AnActivationLeavesTheLevelRunning) {
+    ASSERT_NO_FATAL_FAILURE(ToStartScreen());
+    gSettings->InsideGame(true);
+    // Code 1: the window became active, which is no reason to pause.
+    Event(TEvent::kActivate, 0, 0, 1);
+    Frames(10);
+    EXPECT_TRUE(gSettings->AreInsideGame());
+    EXPECT_EQ(Child("pause_resume"), nullptr);
+}
+
+TEST_F(ScreenFlowTest, TwoDeactivationsOpenOnePauseDialog) {
+    ASSERT_NO_FATAL_FAILURE(ToStartScreen());
+    gSettings->InsideGame(true);
+    Event(TEvent::kActivate, 0, 0, 0);
+    Frames(10);
+    ASSERT_NE(Child("pause_resume"), nullptr);
+    // The first one cleared the flag, so the second arrives outside a level.
+    const size_t depth = WM()->GetModalStack().size();
+    Event(TEvent::kActivate, 0, 0, 0);
+    Frames(10);
+    EXPECT_EQ(WM()->GetModalStack().size(), depth) << "no second pause dialog";
+    EXPECT_NE(Child("pause_resume"), nullptr);
+    EXPECT_FALSE(gSettings->AreInsideGame());
+}
+
 }  // namespace
